The malformed-font tests promise that a bad font is refused or repaired with a message, but they check less than that. Truncation is tried only on DejaVu, so a machine without that font never checks it. A refusal counts as good even if it tells the user nothing. Damaged glyph data is said to be saved unchanged, yet only loca is compared. Please cover truncation without an installed font, directory records that point beyond the file, more loca and glyph damage, and composites with impossible references. Also check that refusals carry a message and that raw glyf and loca keep their bytes.

The shared routine Exercise is where most damaged images end up. Today it returns as soon as LoadFromMemory gives false, and it also returns quietly when writing raises TFontWriteError. The comment above it says that a refusal on writing comes with a message, but nothing looks at that message. A loader that rejected a font in complete silence would pass.

The declaration of LoadFromMemory says that it returns false when the image cannot be read and that a message is sent. Messages holds every message sent, in order, whether or not a sink is attached. So checking that Messages is not empty after a refusal asks only for what the class already states. For writing, TFontWriteError is a runtime_error whose message names the table or glyph, so its what() should not be empty. I do not check the message kind or wording in the general routine, because the declarations promise neither.

The second weakness is the dependency on DejaVu. TruncationAtEveryTableBoundary starts with OVL_NEED, which skips the test on a developer's machine without the font and fails it when CI is set. Failing in CI is right, but it still means that a local run on such a machine checks no truncated file in this test. The fixtures can build a font in memory, so the basic refusal does not need a package at all.

I keep the DejaVu test, since a real font has many more tables than a built one, and put a built font beside it. Because the built image is small, I can afford to try every length instead of a few cuts per table. The upper limit has to be chosen with care. The writer may pad the file after its last table, and a cut that removes only padding leaves every table intact. The loop therefore stops at the largest offset plus length in the directory, and for every cut below that value at least one table lies beyond the end.

For example, take a cut of 13. The image then holds the 12 bytes before the directory and one byte of the first record. On a machine without DejaVu the present test is skipped before it tries that cut. With the built font, the 13-byte image is passed to the loader, which has to return false and leave a message. The test first asserts that the complete image loads, as otherwise a broken fixture would make every refusal look correct.

Truncation moves the end of the file but leaves the offsets and lengths in the directory sensible. The opposite damage, an intact file with one record pointing outside it, is a different input to the same kind of check. I want it for each record in turn: an offset equal to the file size, an offset near the top of the 32-bit range, a length one byte too long for the file, and the largest possible length.

The high offset is the interesting value. The built font has three glyphs and the writer uses long offsets, so loca is 16 bytes. An offset of 0xFFFFFFFC plus 16 is 12 when added in 32 bits, which looks like a place inside the file. The true sum lies far beyond the end, so the font must be refused. The bounds-checked reader in this program takes 64-bit offsets and compares without adding, so I expect the directory check to be just as careful, and this case pins it down.

These tests and the DejaVu loop all need the same three expectations: the load fails, a message exists, and its text is not empty. I put them in one function, ExpectRefused, and let the DejaVu loop use it as well, so that its refusals are held to the same standard. The loop then needs a SCOPED_TRACE with the cut, because the value is no longer streamed into the assertion. The trace also covers the call to Exercise further down in the same iteration.

The loca and glyph test has a gap between its comment and its check. The comment says that the raw glyf and loca are written unchanged, but the assertion compares only loca, and only with what the first load kept. If the loader altered loca and the writer then saved the altered bytes, the two would still agree. Comparing both tables with the bytes of the damaged image, once after the first load and once after the save, closes both holes. The test for a bad head probably compares its raw table in the same manner.

I also add two kinds of damage to that test. Setting the third byte of loca to 0x7F makes the first offset at least 0x7F00, which is 32512, so it exceeds the second offset in a font of two small squares. The present descending case only lowers the last offset. Setting byte 12 of glyf to 0x70 changes the instruction length of the first glyph from a small number to at least 0x7000, or 28672, far more than the data holds. The present end point case stops at byte 11, just before that field. TFTglyf::Read is declared to return false for any malformed glyph, after which both tables stay raw, so the existing expectations apply to both cases.

Composite references are the remaining gap I want to close. A composite is well formed byte for byte and still wrong if its component is the composite itself or a glyph the font lacks. The built font puts its composite first, so its component glyph id sits at bytes 12 and 13 of glyf and no lookup through loca is needed. I assert that the table starts with 0xFF, the high byte of a contour count of -1, so that a change in the fixture cannot quietly redirect the damage to another field.

For those references I deliberately go through Exercise and claim nothing more specific. The header says that composite traversal is bounded and cycle-safe, but it does not say whether a missing component makes the glyph malformed or is tolerated. The values 0, 3 and 0xFFFF stand for the composite itself, the first id beyond three glyphs, and the largest id. Whichever way the loader decides, it must refuse with a message, or save a font that loads with the same glyph count.

Finding a table by tag is now needed in more than one place, so a small EntryOf replaces the search loop in the loca and glyph test. The present loop leaves a zeroed entry when a tag is missing, and the damage would then land near the start of the file. EntryOf records a failure in that case. I considered adding these helpers to the fixtures, but they serve only damaged images, so they belong next to Exercise in the unnamed namespace.

None of this changes the program; it only asks for more of what the declarations already promise. The point to verify when running it is that every path on which LoadFromMemory returns false really sends a message, including those reached by the replayed fuzz findings. I expect that from the stated contract. Should one path be silent, that would be a fault in the loader and not a reason to soften the check.

@@ -2,6 +2,7 @@
 // under AddressSanitizer and UndefinedBehaviorSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../../needs.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Loading must not crash; a font that loads is either refused on writing,
-// with a message, or written into a font that loads again: a save that
-// writes an unreadable file would lose the user's work.
+// Loading must not crash, and a font that does not load is refused with a
+// message; a font that loads is either refused on writing, with a message,
+// or written into a font that loads again: a save that writes an unreadable
+// file would lose the user's work.
 void Exercise(const Bytes& image) {
     TFTfont f;
-    if (!f.LoadFromMemory(image))
+    if (!f.LoadFromMemory(image)) {
+        EXPECT_FALSE(f.Messages.empty()) << "refused without a message";
         return;
+    }
     Bytes out;
     try {
         f.RecalculateMetrics();
         out = f.BuildFileImage();
-    } catch (const TFontWriteError&) {
+    } catch (const TFontWriteError& e) {
+        EXPECT_STRNE(e.what(), "") << "not written, without a message";
         return;
     }
     TFTfont again;
@@ -34,9 +39,72 @@
     EXPECT_EQ(again.NumGlyphs(), f.NumGlyphs()) << "the saved font has another glyph count";
 }
 
+// The image cannot be read, and the user is told so.
+void ExpectRefused(const Bytes& image) {
+    TFTfont f;
+    EXPECT_FALSE(f.LoadFromMemory(image));
+    ASSERT_FALSE(f.Messages.empty()) << "no message";
+    EXPECT_FALSE(f.Messages.back().text.empty());
+}
+
+// The directory entry of `tag`; the test fails when the image has none.
+DirEntry EntryOf(const Bytes& image, const std::string& tag) {
+    for (const DirEntry& d : Directory(image))
+        if (d.tag == tag)
+            return d;
+    ADD_FAILURE() << "the image has no table " << tag;
+    return {};
+}
+
+// A font of three glyphs: a composite of glyph 1, then two squares.
+Bytes SmallImage() {
+    std::vector<TGlyphEntry> g;
+    g.push_back(CompositeEntry({Component(1)}));
+    g.push_back(SimpleEntry(Square(0, 0, 10, 10)));
+    g.push_back(SimpleEntry(Square(0, 0, 20, 20)));
+    return ImageOf(*MakeFont(std::move(g)));
+}
+
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 }  // namespace
+
+// Needs no installed font: at every length short of the last table's end
+// some table lies beyond the file.
+TEST(Malformed, TruncationOfABuiltFontAtEveryByte) {
+    const Bytes image = SmallImage();
+    ASSERT_TRUE(Load(image));
+    size_t end = 0;
+    for (const DirEntry& d : Directory(image))
+        end = std::max(end, size_t(d.offset) + d.length);
+    ASSERT_LE(end, image.size());
+    for (size_t cut = 0; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(Bytes(image.begin(), image.begin() + ptrdiff_t(cut)));
+    }
+}
+
+// The file is whole, but one record places its table beyond the end, also
+// where offset + length would wrap around in 32 bits.
+TEST(Malformed, DirectoryRecordsBeyondTheFile) {
+    const Bytes image = SmallImage();
+    const uint32_t size = uint32_t(image.size());
+    const auto dir = Directory(image);
+    struct Case {
+        const char* name;
+        size_t field;  // within the record: 8 offset, 12 length
+        uint32_t value;
+    };
+    for (size_t i = 0; i < dir.size(); ++i)
+        for (auto c : {Case{"offset at the end", 8, size}, Case{"offset near 2^32", 8, 0xFFFFFFFC},
+                       Case{"length one too many", 12, size - dir[i].offset + 1}, Case{"length 2^32-1", 12, 0xFFFFFFFF}}) {
+            SCOPED_TRACE(dir[i].tag + ": " + c.name);
+            Bytes bad = image;
+            for (size_t k = 0; k < 4; ++k)
+                bad[12 + 16 * i + c.field + k] = uint8_t(c.value >> (24 - 8 * k));
+            ExpectRefused(bad);
+        }
+}
 
 TEST(Malformed, TruncationAtEveryTableBoundary) {
     OVL_NEED(FileExists(kDejaVu), kDejaVu, "fonts-dejavu-core");
@@ -53,8 +121,8 @@
         if (cut > font.size())
             continue;
         Bytes image(font.begin(), font.begin() + ptrdiff_t(cut));
-        TFTfont f;
-        EXPECT_FALSE(f.LoadFromMemory(image)) << cut;  // some table now lies beyond the end
+        SCOPED_TRACE(cut);
+        ExpectRefused(image);  // some table now lies beyond the end
         // Also with a directory that agrees with the cut: each table shortened.
         Bytes shortened = font;
         shortened.resize(cut);
@@ -75,14 +143,7 @@
     g.push_back(SimpleEntry(Square(0, 0, 20, 20)));
     auto font = MakeFont(std::move(g));
     Bytes image = ImageOf(*font);
-    auto dir = Directory(image);
-    DirEntry loca{}, glyf{};
-    for (auto& d : dir) {
-        if (d.tag == "loca")
-            loca = d;
-        if (d.tag == "glyf")
-            glyf = d;
-    }
+    const DirEntry loca = EntryOf(image, "loca"), glyf = EntryOf(image, "glyf");
     struct Case {
         const char* name;
         size_t pos;
@@ -90,7 +151,9 @@
     };
     for (auto c :
          {Case{"loca descending", loca.offset + 11, 0}, Case{"loca beyond glyf", loca.offset + 10, 0x7F},
-          Case{"end point beyond data", glyf.offset + 11, 0x70}, Case{"contours negative", glyf.offset, 0x80}}) {
+          Case{"end point beyond data", glyf.offset + 11, 0x70}, Case{"contours negative", glyf.offset, 0x80},
+          Case{"loca starting beyond its second offset", loca.offset + 2, 0x7F},
+          Case{"instructions beyond data", glyf.offset + 12, 0x70}}) {
         Bytes bad = image;
         bad[c.pos] = c.value;
         TFTfont f;
@@ -102,7 +165,13 @@
         Bytes out = f.BuildFileImage();
         auto back = Load(out);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->FindRaw("loca")->data, f.FindRaw("loca")->data) << c.name;
+        for (const DirEntry& d : {loca, glyf}) {
+            const Bytes read(bad.begin() + ptrdiff_t(d.offset), bad.begin() + ptrdiff_t(d.offset + d.length));
+            ASSERT_NE(f.FindRaw(d.tag), nullptr) << c.name << ", " << d.tag;
+            EXPECT_EQ(f.FindRaw(d.tag)->data, read) << c.name << ", " << d.tag;
+            ASSERT_NE(back->FindRaw(d.tag), nullptr) << c.name << ", " << d.tag;
+            EXPECT_EQ(back->FindRaw(d.tag)->data, read) << c.name << ", " << d.tag;
+        }
     }
 }
 
@@ -133,6 +202,21 @@
         warned |= p.find("the font keeps the 2 glyphs they cover (maxp said 1000)") != std::string::npos;
     EXPECT_TRUE(warned);
     Exercise(image);
+}
+
+// A composite that uses itself or a glyph the font does not have: following
+// the reference must neither go on for ever nor leave the glyphs.
+TEST(Malformed, CompositeUsingItselfOrAMissingGlyph) {
+    const Bytes image = SmallImage();
+    const DirEntry glyf = EntryOf(image, "glyf");
+    ASSERT_EQ(image[glyf.offset], 0xFF);  // -1 contours: glyph 0 is the composite
+    for (uint16_t used : {0, 3, 0xFFFF}) {
+        SCOPED_TRACE(used);
+        Bytes bad = image;
+        bad[glyf.offset + 12] = uint8_t(used >> 8);  // the component's glyph id
+        bad[glyf.offset + 13] = uint8_t(used);
+        Exercise(bad);
+    }
 }
 
 TEST(Malformed, FuzzRegressionInputs) {
